In the lyric preview, a line wider than the pane is centred and cut off at both ends, so its first and last words cannot be read at any time. For a word-timed current line the karaoke fill can even run outside the pane, so the word being sung is out of sight. Lines that are too wide should move sideways with the song: the beginning shows first, the end shows last, and a word-timed current line follows the singing. A line still to come shows its beginning. Lines that fit must look as they do now.

The preview draws each line with kLineFlags, which includes Qt::AlignHCenter, into a row exactly as wide as the image. When the text is wider than that row, Qt centres it anyway, so the surplus hangs over equally on the left and the right, and drawText clips it to the rectangle it was given. Nothing in the drawing depends on whether the text fits, so the hidden parts stay hidden for as long as the line is on screen.

The karaoke line suffers most. DrawKaraokeLine takes left from the bounding rectangle of the centred text, which is negative for a wide line, and adds the sung advance to get edge. Take a row 300 pixels wide and a line 500 pixels wide, so left is -100. With 40 pixels sung, edge is -60 and no green is visible, although singing has started. With 480 pixels sung, edge is 380, so the whole visible part is green while the word being sung lies beyond the right border.

I want a single placement rule for all wide lines: given the line's width and a column of interest, put that column in the middle of the row, but never slide so far that empty space appears at either end. For the same line, 40 pixels sung gives a slide of 0, so left is 0 and edge is 40. With 480 pixels sung the slide is clamped to the 200 surplus pixels, left is -200 and edge is 280. With 250 pixels sung the slide is 100 and edge is 150, which is also where the centred drawing puts it.

A line drawn in one colour has no sung position, but its entry has a time and the next entry has one too. I take the share of that interval which has passed and use the same share of the line's width as the column of interest. If the 500-pixel line runs from 1000 to 1400 centiseconds, then at 1100 the column is 125 and the beginning is still shown. At 1300 the column is 375 and the slide reaches its limit of 200, so the end is shown. A line whose time has not come gets 0 and shows its beginning. One whose interval is over gets 1 and rests at its end, so it does not jump back when it stops being current.

The last entry has no successor, so durationCs serves as its end. If that is not after the entry's own time, for example because the song length is unknown, there is no interval to move over and I keep the beginning in view. The same rule covers two entries with equal times, and it also keeps the division safe.

Shrinking the font or eliding the text would be simpler, but the first makes glyph sizes uneven, and the second still hides words. Adding Qt::TextDontClip and moving the row would also let glyphs spill over vertically into the adjacent rows, which are only 18 pixels apart. So I give a wide line a rectangle of its own width, with the row's top and height, and let the image border do the horizontal cutting. DrawLinePart then needs that rectangle instead of the row, because drawText would otherwise clip a shifted line to the wrong columns.

Lines that fit should not change. For them the placement rule returns the row itself, so drawText gets the same rectangle and the same flags, and left comes from the same boundingRect call as before. The two special cases that set edge to the row's outer borders, for a line not yet sung and for one sung to the end, still refer to the row and remain correct for a shifted line.

RenderPreview keeps its signature, and it already receives everything this needs, so the preview pane calls it as before. A test should render a line wider than the image and check that the pixels near the left border differ between the start and the end of its interval. A word-timed case should check that green shows at the left soon after the first tag, with blue still to its right. A short line compared at two times with the same layout should pin down that it does not move sideways.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lyric/word_timing.h"
 #include "platform/qt_text/ansi_qstring.h"
@@ -13,13 +16,33 @@
 
 constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Draws the line in `colour`, clipped to the columns from `from` to `to`.
-void DrawLinePart(QPainter& painter, const QRect& row, const QString& line, const QColor& colour, double from,
+// Where to draw a line `width` pixels wide: in the row itself when it fits. A wider line gets a box
+// of its own width, moved so that its column `focus` is in the middle of the row, or as near to it
+// as leaves no empty space at either end.
+QRectF LineBox(const QRect& row, double width, double focus) {
+  const double hidden = width - row.width();
+  if (hidden <= 0.0) return QRectF(row);
+  const double slide = std::clamp(focus - row.width() / 2.0, 0.0, hidden);
+  return QRectF(row.left() - slide, row.top(), width, row.height());
+}
+
+// How much of an entry's time has passed at `t`, 0 to 1. It lasts until the next entry's time, the
+// last one until the end of the song; an entry that lasts no time stays at 0.
+double PartPassed(const std::vector<PreviewEntry>& entries, std::size_t index, int t, int durationCs) {
+  const int start = entries[index].time;
+  const int end = index + 1 < entries.size() ? entries[index + 1].time : durationCs;
+  if (t <= start || end <= start) return 0.0;
+  if (t >= end) return 1.0;
+  return static_cast<double>(t - start) / (end - start);
+}
+
+// Draws the line in `colour` in its box, clipped to the columns from `from` to `to`.
+void DrawLinePart(QPainter& painter, const QRectF& box, const QString& line, const QColor& colour, double from,
                   double to) {
   painter.save();
-  painter.setClipRect(QRectF(from, row.top(), to - from, row.height()));
+  painter.setClipRect(QRectF(from, box.top(), to - from, box.height()));
   painter.setPen(colour);
-  painter.drawText(row, kLineFlags, line);
+  painter.drawText(box, kLineFlags, line);
   painter.restore();
 }
 
@@ -29,15 +52,19 @@
   const QString whole = AnsiToQString(timed.text);
   const SungPart sung = SungPartAt(timed, t);
   const QFontMetricsF metrics(painter.font());
-  const double left = painter.boundingRect(QRectF(row), kLineFlags, whole).left();
   const double sungX = metrics.horizontalAdvance(AnsiToQString(timed.text.substr(0, sung.sungEnd)));
   const double wordX = metrics.horizontalAdvance(AnsiToQString(timed.text.substr(0, sung.wordEnd)));
+  const double sungWidth = sungX + sung.fraction * (wordX - sungX);
+  // A line too wide for the row follows the singing.
+  const double lineWidth = painter.boundingRect(QRectF(row), kLineFlags, whole).width();
+  const QRectF box = LineBox(row, lineWidth, sungWidth);
+  const double left = painter.boundingRect(box, kLineFlags, whole).left();
   // Unsung or sung to the end, the line is one colour to its outer (anti-aliased) pixels.
-  double edge = left + sungX + sung.fraction * (wordX - sungX);
+  double edge = left + sungWidth;
   if (sung.wordEnd == 0) edge = row.left();
   if (sung.sungEnd == timed.text.size()) edge = row.right() + 1;
-  DrawLinePart(painter, row, whole, kPreviewCurrentColor, row.left(), edge);
-  DrawLinePart(painter, row, whole, kPreviewNeighbourColor, edge, row.right() + 1);
+  DrawLinePart(painter, box, whole, kPreviewCurrentColor, row.left(), edge);
+  DrawLinePart(painter, box, whole, kPreviewNeighbourColor, edge, row.right() + 1);
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
       continue;
     }
     painter.setPen(line.current ? kPreviewCurrentColor : kPreviewNeighbourColor);
-    painter.drawText(row, kLineFlags, AnsiToQString(timed.text));
+    const QString text = AnsiToQString(timed.text);
+    const double lineWidth = painter.boundingRect(QRectF(row), kLineFlags, text).width();
+    const double passed = PartPassed(entries, line.index, t, durationCs);
+    painter.drawText(LineBox(row, lineWidth, passed * lineWidth), kLineFlags, text);
   }
 }
 
